`monitor_from_point` answers null whenever the point lies on no monitor, for example below the shorter of two side-by-side displays or past the outer edge of the desktop. A page that wants to place something near a remembered point then has to fetch the monitor list and measure distances itself. Let the page pass an optional boolean argument `nearest`. When it is true and no monitor holds the point, the answer should be the closest monitor, or null if the window reports no monitors. Absent, null or false should keep today's answer, and a value of another type should be rejected as an invalid argument.

The `monitor_from_point` handler reads `x` and `y`, then walks `info.monitors` and returns the first one whose rectangle holds the point. If the loop finishes without a match, it returns `Json(nullptr)`. That is a correct answer to the question of which monitor contains the point, but it is little help to a page that needs some monitor to work with. Points outside all monitors are ordinary: displays of different heights leave empty areas beside each other, and a stored position can outlive the display it was on.

Take two monitors, one at (0, 0) sized 1920 by 1080 and one at (1920, 0) sized 1280 by 1024. The point (2000, 1050) is within the second monitor's x range but below its last row, because `y < 0 + 1024` fails. The first monitor fails on `x < 0 + 1920`. The present lines therefore give null. With `nearest` set to true, the first monitor is 80 pixels away horizontally and 0 vertically, while the second is 0 horizontally and 26 vertically. The distances are 80 and 26, so the second monitor is the answer.

I want this as an argument on the existing command, and not as a new command. Commands are checked against a permission set by name before they reach a service, so a new name would probably also need a grant outside this code. An argument works wherever `monitor_from_point` is already allowed. It also keeps the containment lookup and its fallback in one handler, working on the same `WindowInfo` snapshot, so the page does not have to combine two answers taken at different moments.

The fallback has to be opt-in. A page may rely on null to learn that a point is off screen, and changing that silently would turn a useful signal into a wrong monitor. So an absent `nearest`, an explicit null and false all lead to the same `Json(nullptr)` as today. Treating null like an absent key matches how `optional_string_arg` reads its value, and `target_label` relies on that for `label`.

A wrong type should be an error, not a guess. If a page sends the string "false", reading it as true or quietly ignoring it would both hide a mistake. The small reader I add, `optional_flag_arg`, uses `find_arg` and `invalid_arg`, so its message has the same form as the other argument errors and ends in "expected a boolean". I keep it local, because this handler is the one place here that needs an optional boolean. The check sits after the two coordinate checks and before `answer_from_window`, so a bad flag rejects before anything is queued on the main thread, and a bad `x` or `y` is still reported first.

For the distance I measure from the point to the monitor's rectangle, not to its centre. Distance to the centre would penalise large monitors: a point just past the edge of a wide display could be attributed to a small one further away. On each axis, `axis_distance` is zero inside the span and otherwise the distance to the nearer edge, and `std::hypot` combines the two axes into a straight-line distance.

The bounds need some care, because containment is half-open while the distance treats the far edge as touching. With the same two monitors, the point (1920, 1050) is not on the first monitor, since 1920 is not below 1920, and it is below the second. Its distance to the first is 0 and to the second 26, so the first monitor wins, which is the sensible result. A distance of 0 never overrides real containment, because the existing loop runs first and returns as soon as a monitor holds the point.

Two more cases shape `nearest_monitor`. Coordinates can be any finite double, so a huge pair could make even `std::hypot` overflow to infinity. For that reason the search does not start from an infinite best distance; it takes the first monitor unconditionally and replaces it only for a strictly smaller distance. This also settles ties in favour of the earlier monitor, in keeping with the first-match rule of the containment loop. When `info.monitors` is empty, there is nothing to choose, the function returns a null pointer and the handler still answers null.

Some comments need to follow. The one above the handler speaks only of the coordinates being checked early, and the flag now belongs there too. The one inside the lambda says that no match gives null, which holds only without `nearest`. The overview at the top mentions the point-to-monitor lookup and should say that it can fall back to the closest monitor.

A test should use the two-monitor layout above. It should pin null for (2000, 1050) without the flag, with null and with false, and the second monitor with true. It should also check that a contained point such as (10, 10) gives the first monitor with true, that a tie picks the earlier monitor, that an empty monitor list gives null, and that a string for `nearest` is rejected.

@@ -3,10 +3,13 @@
  * answer_from_window settles the target label on the calling thread. Then, on the main thread, it
  * looks the window up and reads its info before handing both to a per-command callback.
  * answer_with_window_labels gathers open labels there too. The constructor registers one command
- * per row of a getter table, plus a point-to-monitor lookup, the window list and the maximise
- * toggle.
+ * per row of a getter table, plus a point-to-monitor lookup (which can fall back to the closest
+ * monitor), the window list and the maximise toggle.
  */
 #include "window.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "call_args.hpp"
 
@@ -25,6 +28,36 @@
 Json monitor_at(const WindowInfo& info, const std::optional<std::size_t>& index) {
     if (!index || *index >= info.monitors.size()) return nullptr;
     return monitor_json(info.monitors[*index]);
+}
+
+// Absent and null both read as false; any other value that is not a boolean is an error.
+shell::Result<bool> optional_flag_arg(const shell::ServiceCall& call, std::string_view key) {
+    const Json* value = find_arg(call, key);
+    if (!value || value->is_null()) return false;
+    if (!value->is_boolean()) return shell::make_error(invalid_arg(call, key, "expected a boolean"));
+    return value->get<bool>();
+}
+
+// How far a coordinate lies outside the span that begins at start; 0 within it and on its edges.
+double axis_distance(double at, double start, double length) {
+    return std::max({start - at, at - (start + length), 0.0});
+}
+
+// The monitor whose rectangle is closest to the point in a straight line, or null for an empty
+// list. The earlier monitor wins a tie.
+const shell::MonitorInfo* nearest_monitor(const std::vector<shell::MonitorInfo>& monitors, double x, double y) {
+    const shell::MonitorInfo* nearest = nullptr;
+    double shortest = 0;
+    for (const auto& m : monitors) {
+        const double distance = std::hypot(axis_distance(x, m.position.x, m.size.width),
+                                           axis_distance(y, m.position.y, m.size.height));
+        // The first monitor is taken whatever its distance, so even an overflow to infinity still
+        // finds one.
+        if (nearest && distance >= shortest) continue;
+        nearest = &m;
+        shortest = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -115,21 +148,27 @@
         });
     }
 
-    // Both coordinates are checked before any main-thread work, so a missing or non-numeric one
-    // rejects at once.
+    // Both coordinates and the optional `nearest` flag are checked before any main-thread work, so
+    // a missing or non-numeric coordinate or a non-boolean flag rejects at once.
     on("monitor_from_point", [](shell::ServiceCall& call) {
         auto x = number_arg(call, "x");
         if (!x) return call.reply.reject(x.error());
         auto y = number_arg(call, "y");
         if (!y) return call.reply.reject(y.error());
-        answer_from_window(call, [x = *x, y = *y](shell::Window&, const WindowInfo& info) -> shell::Result<Json> {
+        auto nearest = optional_flag_arg(call, "nearest");
+        if (!nearest) return call.reply.reject(nearest.error());
+        answer_from_window(call, [x = *x, y = *y, use_nearest = *nearest](
+                                     shell::Window&, const WindowInfo& info) -> shell::Result<Json> {
             // Bounds are half-open: a monitor at x 0 with width 1920 holds x 0 through 1919, and
-            // 1920 belongs to the next. The first match wins; no match gives null.
+            // 1920 belongs to the next. The first match wins.
             for (const auto& m : info.monitors)
                 if (x >= m.position.x && x < m.position.x + m.size.width && y >= m.position.y &&
                     y < m.position.y + m.size.height)
                     return monitor_json(m);
-            return Json(nullptr);
+            // No match gives null unless the page asked for the closest monitor instead.
+            if (!use_nearest) return Json(nullptr);
+            const shell::MonitorInfo* closest = nearest_monitor(info.monitors, x, y);
+            return closest ? monitor_json(*closest) : Json(nullptr);
         });
     });
 
